The border strip tests rely on a label finder that is itself never checked against a picture with a known answer. Add a case with drawn strips, covering both directions and both ink colours, so that a measuring error is not mistaken for bad artwork.

FindLabel returns a centre, a mass and an ink width, and the border strip checks take these numbers on trust. It goes straight from the helper to the parameterised fixture, with no case in between where the right answer is known beforehand. If the helper mixed up the axes or took the moulding's shading for ink, the failure would look like a fault in the JPEG files.

I want a small picture built in memory, because its answer follows from arithmetic and needs no tolerance for compression or letter shapes. Tightening the limits on the real strips would not help, since their exact ink is not known. A 40 by 40 PixelImage is enough. Its grey runs from 60 to 177 across the strip and is constant along it. That range matters: FindLabel probably ignores contrast below 45 against the median of a line, and a median taken in the wrong direction would be 120, so the extreme greys would differ from it by 60 and 57 and count as ink.

The plain shading should therefore give found as false. Then I shift a block by 50 grey levels, with x from 10 to 15 and y from 22 to 31. It covers less than half of any line, so the median stays at the shading. For dark ink on a horizontal strip the only check at present is on the real Lineh1.jpg; the new case expects the centre at 13 and 27, an inkWidth of 6 and a mass of 60 pixels times 50, which is 3000. The other three combinations of direction and ink colour expect the same values.

The block sits off centre on purpose. PixelImage stores its rows bottom-up, so reading them in the wrong order would put the vertical centre at 13 instead of 27. The shifted greys stay between 10 and 227, so no colour channel spills into its neighbour. The pixel arithmetic uses std::uint32_t, which calls for the cstdint header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "asset_files.h"
 
@@ -53,6 +54,32 @@
         l.inkWidth = static_cast<int>(std::count(inkColumns.begin(), inkColumns.end(), true));
     }
     return l;
+}
+
+// The finder itself, on drawn strips: shading along the strip is no ink, and a block of known
+// place and size is measured exactly.
+TEST(BorderLabelFinder, MeasuresADrawnBlockAndIgnoresTheShading) {
+    for (const bool horizontal : {true, false}) {
+        for (const bool dark : {true, false}) {
+            PixelImage img{40, 40, {}};
+            for (int row = 0; row < 40; ++row)
+                for (int x = 0; x < 40; ++x)
+                    img.pixels.push_back(0x010101 * (60 + 3 * (horizontal ? row : x)));
+            EXPECT_FALSE(FindLabel(img, 0, 40, 0, 40, dark, horizontal).found);
+            const std::uint32_t step = 50 * 0x010101;
+            for (int y = 22; y < 32; ++y)
+                for (int x = 10; x < 16; ++x) {
+                    std::uint32_t& pixel = img.pixels[(39 - y) * 40 + x];  // rows are bottom-up
+                    pixel = dark ? pixel - step : pixel + step;
+                }
+            const Label l = FindLabel(img, 0, 40, 0, 40, dark, horizontal);
+            ASSERT_TRUE(l.found);
+            EXPECT_NEAR(l.cx, 13.0, 1e-6);
+            EXPECT_NEAR(l.cy, 27.0, 1e-6);
+            EXPECT_NEAR(l.mass, 60 * 50.0, 1e-6);
+            EXPECT_EQ(l.inkWidth, 6);
+        }
+    }
 }
 
 struct Style {
